When an entry of the operator table gives a member operation the wrong number of operand roles, it compiles and fails only later, possibly as an out-of-bounds read. A repeated or out-of-range role also goes unnoticed and would narrow the wrong domain. A wrong role count should stop the build, and wrong role values should stop a build with assertions enabled. Correct entries must produce the same operations as today.

`Operation` takes its roles as a `std::vector<unsigned>`, so the number of roles is not part of any type and nothing compares it with the method in `kMethod`. The function looks up `roles[Type::kTarget]` without a bounds check, moves the vector into the `DomainOperation`, and stores a `Call` that receives the objects in the order of the roles. That `Call` probably indexes its objects by parameter position, so a role list that is too short would make it read past the end there as well.

Take `CalcSumValue`, which has two parameters and therefore needs three roles. With the roles {1, 0}, the present code compiles, sets the target to 1 and stores two roles for a call that needs three objects. `CalcSecondInverseModValue` is const and narrows its second parameter, which is role position 2. With {0, 1}, the target lookup itself already reads past the end of the vector. With the new lines both entries fail to compile, because `kCount` is 2 and `CountRoles` gives 3.

To get the count at compile time, I take the roles as a reference to an array and let the compiler deduce `kCount` from the braced list. Call sites that pass a braced list keep their spelling. A fixed array size taken from the method would be weaker, because a list that is too short would be filled up with zeros without an error. `CountRoles` needs two overloads, since a const member function pointer has a different type from a non-const one. Checking the vector's size at run time would also work, but it would report a mistake later than necessary when the method's type already settles the answer.

The values are a different matter. The roles can arrive as function parameters, as in the `Sum(1, 0, 2)` that the comment mentions, so a `static_assert` cannot see them. An operation takes every operand of its operator, which means that its roles must be the numbers below `kCount`, each exactly once. I assert that with a count per role. For `CalcSumValue`, the list {0, 1, 1} is accepted today, whereas the new loop stops at role 1, which occurs twice. The list {0, 1, 3} stops at role 2, which is missing. With `NDEBUG` defined this second check disappears, which I accept because the table is fixed and any test run with assertions enabled covers it.

The returned operation keeps its name, the order of its roles, its target and its call pointer, so the statement parser, which looks operators up by symbol, should notice nothing. A test should walk through `GetDomainOperators` with assertions enabled and pin the roles and target of an operation with exchanged operands, such as the forward sum of binary "-", which has the roles {1, 0, 2} and the target 1. The count check needs no test at run time, because a wrong entry does not build.

@@ -9,6 +9,7 @@
 #include "tools/kiv/domain_operator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -65,14 +66,35 @@
   }
 };
 
-template <auto kMethod>
-DomainOperation Operation(const char* name, std::vector<unsigned> roles) {
+// How many roles a method needs: one for the receiver and one for each parameter.
+template <class Receiver, class... Arguments>
+constexpr std::size_t CountRoles(int (Receiver::*)(Arguments&...)) {
+  return 1 + sizeof...(Arguments);
+}
+
+template <class Receiver, class... Arguments>
+constexpr std::size_t CountRoles(int (Receiver::*)(Arguments&...) const) {
+  return 1 + sizeof...(Arguments);
+}
+
+// The roles come as an array, so that their number is known at compile time and a list that does
+// not fit the method is an error there.
+template <auto kMethod, std::size_t kCount>
+DomainOperation Operation(const char* name, const unsigned (&roles)[kCount]) {
   using Type = Signature<decltype(kMethod)>;
+  static_assert(kCount == CountRoles(kMethod),
+                "an operation needs one role for its receiver and one for each parameter");
+  // An operation takes every operand of its operator, so the roles are the numbers below kCount,
+  // each once. Their values may be function parameters, which no static_assert can check.
+  for (unsigned role = 0; role < kCount; ++role) {
+    assert(std::ranges::count(roles, role) == 1);
+  }
   // The target is looked up in roles, so it names an operand of the operator, not a parameter
   // position. Example: binary "-" uses Sum(1, 0, 2), and CalcSumValue is non-const with kTarget 0,
   // so its target is roles[0] = 1, the x of z = x - y.
   const unsigned target = roles[Type::kTarget];
-  return {name, std::move(roles), target, &Type::template Call<kMethod>};
+  return {name, std::vector<unsigned>(roles, roles + kCount), target,
+          &Type::template Call<kMethod>};
 }
 
 using Extremum = int (KivOmbiAny::*)(const KivOmbiAny&, const KivOmbiAny&);
